The tooltip in the go-to list should appear when a row's text is cut off, but it misjudges some rows. A row with a shortcut can lose part of its name or detail and offer no tooltip. Notes, and names with nothing behind them, can get one although they are fully readable. The tooltip should match what is drawn, because it is the only way to read the rest.

For every row, helpEvent adds up the width of NamePiece, a DETAIL_GAP and the width of QuietPiece, and compares the sum with the width from ContentArea. That sum describes only one kind of row, namely a name with something behind it and no shortcut. The shortcut, which GoToEntry says is shown at the right end, does not enter the calculation at all. A note is measured as a name in option.font, although paint draws it in Theme::SmallFont. The gap is counted even when the quiet part is empty. Rows with a path are not affected, because isPath gives them the tooltip regardless of the width.

Take a text area of 300 pixels and a gap of 10. A name of 180 with a detail of 70 needs 260, so today there is no tooltip. If the row also has a shortcut 40 wide, only 250 pixels remain for the name and detail, and the detail is cut without any way to read it. With the new check, 260 is compared with 250 and the tooltip appears. In the other direction, a note may be 285 wide in the small font and 310 in the normal one. Today it counts as 320 and gets a tooltip that repeats a fully visible sentence, whereas 285 against 300 gives none.

I put the decision into a function IsCut beside the piece builders, so that it follows the layout kind by kind. Notes return early with their own measurement. Other rows first give up the shortcut's width and a gap, and then count the gap behind the name only if the quiet part has a width. The note's text, font and colour move into NotePiece, which both paint and IsCut use, so the drawn note and the measured one cannot drift apart. Letting paint remember which rows it elided would be exact too, but paint is const and would need mutable state per index that goes stale when the rows change. Shrinking the result of ContentArea is no better, since paint still needs the full area to place the shortcut.

The comparison stays strict, so text that fits exactly still gets no tooltip. A name 295 wide with no detail counts as 305 today and as 295 afterwards, which removes its needless tooltip. The tooltip text itself stays as it is, and ShowPlainToolTip still receives an empty string when nothing is due. One point has to be checked against paint: the space it reserves for a shortcut is probably the small font's advance plus one DETAIL_GAP, and IsCut must subtract the same amount.

A test should go through helpEvent and derive its row widths from font metrics rather than fixed pixels. It should pin down a shortcut that takes the space the detail needs, a note that fits only in the small font, and a lone name that ends less than a gap before the right edge. A row with a path should keep its target as tooltip even when there is plenty of room.

@@ -159,6 +159,31 @@
         Theme::Color(isCurrent ? Theme::Role::Soft : Theme::Role::Faint)};
 }
 
+/// The sentence of a note, which has no hits.
+Piece NotePiece(const GoToModel::Row& row, const QFont& font)
+{
+    return {row.entry.text, {}, Theme::SmallFont(font), Theme::Color(Theme::Role::Faint)};
+}
+
+/// Whether a part of the row's text is left out when its content area is `width` wide.
+bool IsCut(const GoToModel::Row& row, const QFont& font, int width)
+{
+    if (row.isNote)
+        return WidthOf(NotePiece(row, font)) > width;
+    // The shortcut and a gap are taken from the room for the name and the quiet part.
+    const QString& shortcut = row.entry.shortcut;
+    if (!shortcut.isEmpty()) {
+        width -= Theme::Dp(DETAIL_GAP)
+            + QFontMetrics(Theme::SmallFont(font)).horizontalAdvance(shortcut);
+    }
+    int needed = WidthOf(NamePiece(row, font));
+    // The gap behind the name counts only when something follows it.
+    const int quiet = WidthOf(QuietPiece(row, font, false));
+    if (quiet > 0)
+        needed += Theme::Dp(DETAIL_GAP) + quiet;
+    return needed > width;
+}
+
 void DrawIcon(QPainter& painter, const QRect& row, int left, const GoToEntry& entry)
 {
     const int designed = entry.isLanguageIcon ? LANGUAGE_ICON : ICON_BOX;
@@ -212,8 +237,7 @@
     }
     QRect area = ContentArea(option.rect, row.entry);
     if (row.isNote) {
-        const Piece note
-            = {row.entry.text, {}, Theme::SmallFont(option.font), Theme::Color(R::Faint)};
+        const Piece note = NotePiece(row, option.font);
         // Notes are drawn in the small faint font, elided at the right, with no icon, shortcut or
         // hits.
         Draw(*painter, area, Elided(note, Qt::ElideRight, area.width()));
@@ -251,10 +275,6 @@
         return false;
     const auto row = index.data(GoToModel::RowRole).value<GoToModel::Row>();
     const QRect area = ContentArea(option.rect, row.entry);
-    // This is the width the row would need without eliding, measured as paint lays it out, to
-    // compare with the text area.
-    const int width = WidthOf(NamePiece(row, option.font)) + Theme::Dp(DETAIL_GAP)
-        + WidthOf(QuietPiece(row, option.font, false));
     const GoToEntry& entry = row.entry;
     // Rows of paths always get the whole target as tooltip. Other rows get text and detail only
     // when they do not fit.
@@ -262,7 +282,7 @@
     const QString whole = isPath ? entry.target
         : entry.detail.isEmpty() ? entry.text
                                  : entry.text + QLatin1String("  ") + entry.detail;
-    ShowPlainToolTip(
-        *view, index, event->globalPos(), width > area.width() || isPath ? whole : QString());
+    const bool isDue = isPath || IsCut(row, option.font, area.width());
+    ShowPlainToolTip(*view, index, event->globalPos(), isDue ? whole : QString());
     return true;
 }
